A player who has text on the clipboard, such as a name or an invitation code, cannot paste it into a focused input field. Ctrl+V does nothing to the field and the text has to be retyped by hand. Please let Ctrl+V and Shift+Insert put the clipboard's text into the focused field as if it had been typed. The field holds one line, so line breaks and tabs inside the pasted text should become a space, and any at either end should vanish. Holding the keys down should paste once. Key presses must still reach the input state as they do today.

On a key press, the focused field reacts to two things at present: SDLK_BACKSPACE calls Backspace, and SDLK_RETURN or SDLK_KP_ENTER calls Submit. Any other key falls through that if chain without effect. With Ctrl+V, the code maps SDLK_v to a KeyCode and passes it to Input::PressKey, and then the field ignores it. SDL probably sends no typed text for the combination either, because it treats Ctrl+V as a control character. So the clipboard has no way into a field, although SDL, which the window is already built on, can read it.

The field already offers what a paste needs. InputField::Type takes a string_view of any length and is documented as typing into the focused field, so a paste can be one call to Type with the whole text. I prefer that to SetText, which would replace what the player has already written. Type probably applies the character limit as SetText does, and it also keeps the field's change notice in one place. That the limit holds for a long text in one call still has to be checked.

Clipboard text is less tidy than typed text. InputField is a one-line entry, and text copied from a document or a terminal often ends in a line break or has tabs in it. I want each run of control characters, meaning bytes below 0x20 and the byte 0x7F, to become a single space, and runs at the start or end to disappear. Cutting the text at the first line break would be simpler, but it would silently lose the rest. Dropping the breaks altogether would glue words together. Bytes from 0x80 upwards pass through untouched, so UTF-8 sequences stay whole.

For example, suppose the clipboard holds "Ann\r\nLee\n" and the focused field is empty. Under the present code Ctrl+V leaves the field empty. Under the new code the "\r\n" sets a pending gap, the L that follows writes one space before itself, and the final "\n" leaves a gap that nothing follows. Type therefore receives "Ann Lee". If the clipboard holds only "\n", the cleaned line is empty and Type is not called at all.

The key test needs some care with modifiers. Some systems report AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character of its own. Treating that as a paste would insert the clipboard next to the typed character, so a press with Alt held does not count. Shift+Insert is the older shortcut for the same action, and it also helps on layouts where the V key does not produce SDLK_v. Ctrl+Shift+V pastes as well, which does no harm because the text is always plain.

Repeats are the other decision. Backspace acts on repeats deliberately, so that holding it keeps deleting. A held Ctrl+V would by the same rule add the whole clipboard again and again, which is hardly ever wanted in a one-line field, so the paste goes by the first press only. The comment that says the field also gets the repeats has to name Backspace and Return, since it would otherwise no longer be accurate. Input::PressKey still runs before the field is asked, so game code that watches V or the Control keys sees what it sees now.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that function as its deleter, so it is freed on every path, and a null result simply gives an empty line. Pasting needs no new state in the window, so free helpers beside the other file-local ones are enough and the class interface stays as it is.

A test can set the clipboard with SDL_SetClipboardText, focus a field, push key events and call PumpEvents. It should pin down the "Ann Lee" result, an accented word arriving intact, a repeat event adding nothing, Ctrl+Alt+V adding nothing, and a plain V press without Ctrl not pasting. It should also check that Input still reports V as pressed after a paste.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop window: it opens it, turns its events into engine calls and puts finished frames
  * on its surface. PumpEvents empties SDL's queue and Handle sends each event on to the event
- * system, the input state, the focused field or the application. FollowSize gives the window's
+ * system, the input state, the focused field or the application. Ctrl+V and Shift+Insert type the
+ * clipboard's text into the focused field as one line. FollowSize gives the window's
  * size to Screen, which is why pointer positions need no scaling, only a flipped y. Resizes and
  * exposures raise a repaint flag that TakeRepaint hands out once. Between frames a sleeper waits
  * in SDL, and posted work ends that wait with a registered event.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -63,6 +65,39 @@
 // Pixels of screen travel per wheel step.
 constexpr float WheelStep = 40;
 
+// Ctrl+V or Shift+Insert. A press with Alt does not count: some systems report AltGr as Ctrl and
+// Alt together, and AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard's text as one line, empty when there is none. A run of control characters (line
+// breaks, tabs) becomes one space, or nothing at either end: "Ann\r\nLee\n" gives "Ann Lee".
+// The bytes of UTF-8 sequences are all above that range and pass unchanged.
+std::string ClipboardLine()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!text)
+        return line;
+    bool gap = false;
+    for (const char* at = text.get(); *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
+}
+
 // While nothing moves the frame loop sleeps in SDL's own wait, which input ends; work
 // posted to the main thread (a message from the server) ends it through an event of ours.
 class WindowSleeper final : public MainThread::Sleeper {
@@ -271,7 +306,8 @@
             break;
         }
         // Input gets only the first press of a held key, while the field below also gets the
-        // repeats, so holding Backspace keeps deleting.
+        // repeats of Backspace and Return, so holding Backspace keeps deleting. A paste goes by
+        // the first press alone, or holding the keys would add the text again and again.
         if (KeyCode key = KeyFromSdl(sym); key != KeyCode::None && !event.key.repeat)
             Input::PressKey(key);
         if (auto* field = InputField::Focused()) {
@@ -279,6 +315,10 @@
                 field->Backspace();
             else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
                 field->Submit();
+            else if (!event.key.repeat && IsPaste(event.key.keysym)) {
+                if (const std::string line = ClipboardLine(); !line.empty())
+                    field->Type(line);
+            }
         }
         break;
     }
